Whether decimation may use 256-bit vectors can only be changed by code that calls `allowWideLanes`. Someone running the finished program, for instance to find out whether a wrong-looking chart or a slow machine has to do with the AVX2 path, has to rebuild it first.

Let the environment variable `QV_WIDE_LANES` give the starting choice with the usual on and off words. If it is unset or blank, everything stays as today. A value that is not understood should be reported on stderr and leave the vectors allowed. A later `allowWideLanes` call must still win.

The switch for the vector fold is an atomic flag, `wideLanesAllowed`, which starts as `true`. `wideLanesAvailable` combines it with a processor check, `__builtin_cpu_supports("avx2")`, and `allowWideLanes` stores a new value into it. So the starting value is fixed when the program is compiled, and only code can change it afterwards.

The callers I know of `allowWideLanes` are the decimation tests and the snapshot benchmark; its own description names tests and benchmarks as its purpose. A person with an installed binary therefore has no way to ask for the field-by-field fold. That matters because the two folds are separate code that should give the same result, and comparing them on the affected machine is the quickest way to rule the vector one in or out.

An environment variable fits this need. It requires no new declaration, no user interface and no change at any call site, and it works equally for the application, a test binary and a benchmark. A command-line option would have to be passed down from the program's entry point, which is a lot of plumbing for a diagnostic switch.

The variable should supply the starting value of the existing flag rather than act as a second condition in `wideLanesAvailable`. If it were a separate veto, `allowWideLanes(true)` would silently do nothing whenever the variable said off. The benchmark, which switches the lanes off and on again to compare the two forms, would then measure the same form twice. With a starting value, the most recent explicit call always decides, exactly as it does now.

The next question is when to read the variable. I could initialise the namespace-scope atomic from it, but that initialisation would become dynamic, and a call to `allowWideLanes` from another file's static initialiser could be overwritten afterwards. A static inside a function avoids this: the flag is set up from the environment the first time anyone asks for it, and a store can only follow that. It also lets a program set the variable at the start of `main` and still have it respected.

So `wideLanesAllowed` becomes a function that returns a reference to the atomic, and both users of the flag go through it. The language guarantees that a function-local static is initialised once even when several threads arrive together, so the variable is read once per process. The later cost is the check that the static is initialised, next to the one already made for `available`. The relaxed loads and stores stay as they are, because the flag guards no other data.

Reading the environment is only safe while no other thread is modifying it. A program that wants to set `QV_WIDE_LANES` itself should do so before it starts its worker threads. That is the ordinary rule for `std::getenv`, and I see no reason to build anything around it here.

For the accepted values I take the common pairs: 1, on, true and yes against 0, off, false and no. Letter case is ignored, and so are blanks around the word, because a value set in a script or a service file easily picks up a trailing space. The case folding handles ASCII letters directly, so the result does not depend on the locale that the application has installed.

Take `QV_WIDE_LANES=off` on a processor with AVX2. Under the present lines nobody looks at the variable, the flag is `true`, and `wideLanesAvailable()` returns `true`. Under the new lines the first call finds the word off, the flag starts as `false`, and the function returns `false`. If the program then calls `allowWideLanes(true)`, the next call returns `true` again. With " OFF " as the value the outcome is the same.

Now take `QV_WIDE_LANES=offf`. Guessing would be wrong, but so would silence, because the user would believe that the vectors are disabled and draw a false conclusion from the comparison. The new code writes one line to stderr that names the variable and quotes the value, and then keeps the default of `true`. As this happens while the static is initialised, the line appears at most once per process. An empty or blank value counts as unset and causes no message, since clearing a variable that way is common.

The word on deserves a remark: it permits the vectors but cannot force them. `wideLanesAvailable` still requires `available` first, so on a processor without AVX2 the answer stays `false` whatever the variable says. Forcing them there would run instructions that the processor lacks. On other architectures the function returns `false` without touching the flag, so the variable has no effect on the result.

When the variable is not set, `std::getenv` returns a null pointer and the starting value is `true`, the same as the constant it replaces. The existing tests and benchmarks therefore get what they get today. Even if someone runs them with the variable set to off, their explicit `allowWideLanes` calls override it from that point on.

I write the message with `std::fprintf` rather than through Qt's logging. The surrounding code in `Decimation.cpp` calls nothing from Qt, and a diagnostic this small does not justify bringing a logging dependency into it. The headers I need are `<cstdio>`, `<cstdlib>` and `<string_view>`.

A test has to respect the single read: it must set the variable before anything in the process touches the flag, so each value probably needs its own process. It should pin down that off makes `wideLanesAvailable()` return `false`, that `allowWideLanes(true)` afterwards restores the processor's own answer, and that an unknown word gives the same answer as an unset variable. Mixed case and surrounding blanks deserve one case each. The equality of the two folds' results needs no new test for this, as the existing decimation tests already switch between them through `allowWideLanes`.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace qv {
 
@@ -105,6 +108,41 @@
     return kept;
 }
 
+// `text` without the blanks around it.
+std::string_view withoutBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string_view::npos)
+        return {};
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Whether `text` is `word` (given in lower case), whatever the case of its letters. Only ASCII
+// letters are folded: the answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The setting that an on or off word stands for; none for any other text.
+std::optional<bool> switchFromWord(std::string_view text)
+{
+    constexpr std::string_view onWords[] = {"1", "on", "true", "yes"};
+    constexpr std::string_view offWords[] = {"0", "off", "false", "no"};
+    for (const std::string_view word : onWords) {
+        if (isWord(text, word))
+            return true;
+    }
+    for (const std::string_view word : offWords) {
+        if (isWord(text, word))
+            return false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace detail {
@@ -173,14 +211,44 @@
 }
 
 namespace {
-std::atomic<bool> wideLanesAllowed{true};
+// The environment variable with the starting choice: an off word keeps the fold from using 256-bit
+// vectors, an on word allows them, which is also the default. It cannot force them on a processor
+// that lacks them.
+constexpr const char *wideLanesVariable = "QV_WIDE_LANES";
+
+// Whether 256-bit vectors are allowed before any call of allowWideLanes. A value that is neither
+// an on nor an off word is reported and leaves them allowed.
+bool wideLanesAllowedAtStart()
+{
+    const char *const value = std::getenv(wideLanesVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view word = withoutBlanks(value);
+    // Set but blank: the same as not set.
+    if (word.empty())
+        return true;
+    const std::optional<bool> allowed = switchFromWord(word);
+    if (!allowed) {
+        std::fprintf(stderr, "%s: \"%s\" is neither on nor off, 256-bit vectors stay allowed\n",
+                     wideLanesVariable, value);
+    }
+    return allowed.value_or(true);
+}
+
+// The current choice. The environment is read once, on first use, so that a call of
+// allowWideLanes always comes after it and wins.
+std::atomic<bool> &wideLanesAllowed()
+{
+    static std::atomic<bool> allowed{wideLanesAllowedAtStart()};
+    return allowed;
+}
 }
 
 bool wideLanesAvailable()
 {
 #if defined(__x86_64__) || defined(__i386__)
     static const bool available = __builtin_cpu_supports("avx2");
-    return available && wideLanesAllowed.load(std::memory_order_relaxed);
+    return available && wideLanesAllowed().load(std::memory_order_relaxed);
 #else
     return false;
 #endif
@@ -188,7 +256,8 @@
 
 void allowWideLanes(bool allowed)
 {
-    wideLanesAllowed.store(allowed, std::memory_order_relaxed);
+    // Replaces the starting choice from the environment as well.
+    wideLanesAllowed().store(allowed, std::memory_order_relaxed);
 }
 
 } // namespace detail
